Writing to the ring and reading from it each work out by hand where a block of frames sits in the buffer. Both repeat the same masking, the same split at the buffer's end and the same multiplication by the channel count and `sizeof(float)` on raw pointers. A slip in one copy would garble audio while the other stayed right. Please have that arithmetic stated once, in samples rather than bytes, with the buffer knowing its own length. Results, publication order and the freedom from allocation while reading and writing must stay as they are.

The problem sits in the copying halves of `write` and `read`. Each converts `channels` to `ch`, masks its index into `start`, computes `first` as the frames before the buffer's end, and then issues one or two `std::memcpy` calls. The two sequences are the same apart from the index they start from and the direction of the copy. That is the one piece of arithmetic in the ring where both sides must agree exactly.

The idiom is also harder to read than it needs to be. Every `memcpy` has to turn frames into samples with `ch` and samples into bytes with `sizeof(float)`, while the pointer offsets beside it are in samples only. So one call mixes three units, and nothing in the types tells them apart. Leaving out `ch` in one place still compiles and copies too little, and only a ring with more than one channel would show it.

The buffer itself adds to this. `data` is a `std::unique_ptr<float[]>`, which holds an address but no length. The length is computed once in the constructor, as `capacity` times the channel count, and is then forgotten. Any later bounds reasoning has to be rebuilt from `capacityFrames` and `channels`.

I want the mapping from a growing index to places in the buffer to exist once, inside `Shared`, because `Shared` already owns `channels`, `capacityFrames`, `mask` and `data`. A function `runAt` takes an index and a frame count and returns a `Run` of two `std::span<float>` values. `head` is the part up to the buffer's end, and `wrapped` is the part that goes on from the beginning. Frames become samples in that function and nowhere else on the copying path.

On top of it I put `copyIn` and `copyOut`, one for each direction, using `std::copy_n`. They count in `float` elements, so `sizeof(float)` disappears. `write` and `read` are then left with how many frames to move and when to publish, which is the part that matters for the two threads. I could leave the copies in the two handles and share only `runAt`, but then each handle would still have to know that a run can come in two pieces.

A smaller step would be to keep `memcpy` and share only `start` and `first`. That removes some repetition but leaves the byte counts and the raw offsets in both places, and those are the error-prone part. The opposite extreme is a loop over samples with a masked index for each one. It needs no split at all, but it does more work per sample in the audio callback, so I do not want it.

For storage I choose `std::vector<float>`, because a span over the whole buffer then takes its length from the container. The constructor gives it `capacity` times the channel count elements, the same number as today. They start at zero, as they do with `std::make_unique<float[]>`. The cost is that the member can no longer be `const`, since `runAt` hands out mutable samples. A comment therefore has to say that the vector is never resized.

That comment matters for threading as well. Both threads read the vector's address and length, and no one changes either after construction, so there is no race on the vector object. The samples themselves stay protected by the indices, as now. The header promises that neither side blocks, locks or allocates. Building two spans and copying floats keeps that promise, because the only allocation for the samples is in the constructor.

Take a two-channel ring of 8 frames that has had 6 frames written and read, followed by a write of 5 frames. Today `start` is 6 and `first` is 2, so the first `memcpy` moves 16 bytes to sample offset 12. The second moves 24 bytes from `interleaved + 4` to the buffer's start. With the new code `head` is the 4 samples from offset 12 and `wrapped` is the first 6 samples. The same 10 floats land in the same places.

Now take index 11 and 4 frames in the same ring. `start` is 3 and `first` is 4, so today there is one `memcpy` of 32 bytes at sample offset 6, and the `if (n > first)` branch is skipped. With the new code `head` has 8 samples from offset 6, and `wrapped` is empty. `std::copy_n` with a count of 0 copies nothing, so the explicit branch is no longer needed. The empty span still points at the buffer's start, so no null pointer arises.

The bounds hold at the extremes too. `start` is at most `capacityFrames - 1` and `first` is at most `capacityFrames - start`, so `head` ends no later than the buffer does. `wrapped` holds `frames - first` frames, which fits as long as the caller asks for no more than the capacity. `write` limits `n` by `freeFrames()`, and `read` probably limits its own by what has been published. I state the limit in the comment on `runAt`, because the function relies on it.

Publication order is the thing I must not disturb. In `write`, the release store of `w + n` has to follow the whole copy, so `copyIn` goes directly before it. In `read`, the store of `r + n` gives the space back to the writer, so `copyOut` must finish first. The comment in `write` speaks of both copies, and I reword it because there is now a single call. The early returns for zero frames stay ahead of the copying.

No caller has to change. `AudioDevice.cpp` takes its pair from `SpscRing::Create`, and `PlaybackWorker.cpp` works through the writer's public members, none of which get a different signature or result. `Shared` is only declared in the header and is private there, so its new members stay internal to the implementation. `<cstring>` gives way to `<span>` and `<vector>`, and `std::bit_ceil` most likely means the build is already on C++20, which `std::span` needs.

A test should pin down the wrap with a different value in every sample, since a channel slip can hide behind repeated values. In a two-channel ring of 8 frames, it would write 6 and read 6, then write 5 and read them back as 3 and then 2. The first of those reads crosses the buffer's end with 2 frames in `head` and 1 in `wrapped`, and the second starts at slot 1. All 10 samples should come back in order, under the present code and the new code alike.

@@ -2,15 +2,17 @@
  * Backs the writer and reader handles with one shared block: a power-of-two buffer of interleaved
  * floats and three frame counters that only grow. A write copies into the free span and then
  * publishes the write index. A read first jumps past any cut, then copies what has been published,
- * then publishes its own index, and that index is what frees space for the writer. Positions map
- * into the buffer by masking, and a copy that crosses the buffer's end is split in two. The
- * soundEnd marker is separate bookkeeping that only soundUnderWay consults.
+ * then publishes its own index, and that index is what frees space for the writer. The block maps
+ * positions into the buffer by masking and copies for both handles, in two pieces where a run of
+ * frames crosses the buffer's end; the handles decide how many frames move and publish the
+ * indices. The soundEnd marker is separate bookkeeping that only soundUnderWay consults.
  */
 #include "platform/sound/SpscRing.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <span>
+#include <vector>
 
 namespace sonabel::sound {
 
@@ -19,15 +21,52 @@
         : channels(channelCount)
         , capacityFrames(capacity)
         , mask(capacity - 1)
-        , data(std::make_unique<float[]>(capacity * static_cast<std::size_t>(channelCount)))
+        , data(capacity * static_cast<std::size_t>(channelCount))
     { }
+
+    // The samples of consecutive frames, in playing order: head runs up to the buffer's end at
+    // most, wrapped goes on from the buffer's start and is empty when nothing wraps.
+    struct Run {
+        std::span<float> head;
+        std::span<float> wrapped;
+    };
+
+    // Finds the samples of `frames` frames, the first of them at `index`; `frames` must not exceed
+    // the capacity. With capacity 8, index 14 and 5 frames, the run starts at slot 6: head holds 2
+    // frames and wrapped the remaining 3.
+    Run runAt(std::uint64_t index, std::size_t frames) noexcept
+    {
+        const auto ch = static_cast<std::size_t>(channels);
+        const std::size_t start = static_cast<std::size_t>(index) & mask;
+        const std::size_t first = std::min(frames, capacityFrames - start);
+        const std::span<float> all(data);
+        return { all.subspan(start * ch, first * ch), all.first((frames - first) * ch) };
+    }
+
+    // Copies `frames` frames from `interleaved` into the buffer, the first of them to `index`.
+    void copyIn(std::uint64_t index, const float* interleaved, std::size_t frames) noexcept
+    {
+        const Run run = runAt(index, frames);
+        std::copy_n(interleaved, run.head.size(), run.head.data());
+        std::copy_n(interleaved + run.head.size(), run.wrapped.size(), run.wrapped.data());
+    }
+
+    // Copies `frames` frames from the buffer to `out`, the first of them from `index`.
+    void copyOut(std::uint64_t index, float* out, std::size_t frames) noexcept
+    {
+        const Run run = runAt(index, frames);
+        float* const rest = std::copy_n(run.head.data(), run.head.size(), out);
+        std::copy_n(run.wrapped.data(), run.wrapped.size(), rest);
+    }
 
     const int channels;
     const std::size_t capacityFrames;
     // The capacity is a power of two, so index & mask equals index % capacity; with 8 frames,
     // index 11 lands at slot 3.
     const std::size_t mask;
-    const std::unique_ptr<float[]> data;
+    // Never resized after construction: both threads reach their samples through it, and only the
+    // indices below say which of them a thread may touch.
+    std::vector<float> data;
     // Each index on its own cache line, so the two threads do not invalidate each other's.
     alignas(64) std::atomic<std::uint64_t> writeIndex { 0 };
     alignas(64) std::atomic<std::uint64_t> readIndex { 0 };
@@ -80,16 +119,9 @@
     const std::size_t n = std::min(frames, freeFrames());
     if (n == 0)
         return 0;
-    const auto ch = static_cast<std::size_t>(s.channels);
-    const std::size_t start = static_cast<std::size_t>(w) & s.mask;
-    // Counts the frames before the wrap: with capacity 8, start 6 and n 5, first is 2 and the
-    // remaining 3 go to the buffer's start.
-    const std::size_t first = std::min(n, s.capacityFrames - start);
-    std::memcpy(s.data.get() + start * ch, interleaved, first * ch * sizeof(float));
-    if (n > first)
-        std::memcpy(s.data.get(), interleaved + first * ch, (n - first) * ch * sizeof(float));
-    // Released only after both copies, so a reader whose acquire load sees w + n also sees those
-    // samples.
+    s.copyIn(w, interleaved, n);
+    // Released only after the whole copy, so a reader whose acquire load sees w + n also sees
+    // those samples.
     s.writeIndex.store(w + n, std::memory_order_release);
     return n;
 }
@@ -143,12 +175,8 @@
         s.readIndex.store(r, std::memory_order_release);
         return 0;
     }
-    const auto ch = static_cast<std::size_t>(s.channels);
-    const std::size_t start = static_cast<std::size_t>(r) & s.mask;
-    const std::size_t first = std::min(n, s.capacityFrames - start);
-    std::memcpy(out, s.data.get() + start * ch, first * ch * sizeof(float));
-    if (n > first)
-        std::memcpy(out + first * ch, s.data.get(), (n - first) * ch * sizeof(float));
+    s.copyOut(r, out, n);
+    // Released only after the whole copy, because from here on the writer may reuse those frames.
     s.readIndex.store(r + n, std::memory_order_release);
     return n;
 }
